The refusal tests leave gaps at the edges. The reason table lacks infinite orders, negative sample rates and bandwidths, transition widths just past either limit, and parameter sets with several bad values at once. Only float blocks are checked on a refused filter, and a filter that is accepted again is not compared with its earlier response. Please cover these, plus fractional orders, refusing and mending through a single parameter, and the elliptic prototype still designing after wild values. Hosts can send such input, so a regression there should fail a test. Library behaviour stays as it is.

The table in EachReason pairs a design and its parameters with the exact reason text, so its value depends on which inputs it holds. The order rows near the end of that group are 51, -1 and NaN. An infinite order is a different kind of bad value from NaN, because it compares normally but has no integer equivalent. A small negative fraction such as -0.9 is different again: truncation toward zero turns it into 0, which is still outside 1 to 50. I want a row for each.

The same applies to the sample rate and band rows. The sample rate is tried at 0 and NaN, and the bandwidth at 0. A check that compared with zero for equality would pass those zero rows and still let a negative value through. Rows with -48000 as the sample rate and -500 as the bandwidth close that hole. The neighbouring frequency row uses -5, so I also add 30000 at a 48000 sample rate, which lies above half the rate and should give the frequency reason.

For the elliptic ripple, the row I start from uses 0, while the type II stop band next to it has 0 and infinity. The elliptic text says the ripple is not a positive number, so -1 and NaN belong under the same reason. The ChebyshevII header states that a zero, negative or non-finite attenuation is refused with its stop-band text, so -40 and NaN follow from that contract.

The upper transition width limit is probed at 4.5, half a unit beyond the accepted 4. A limit that drifted to 4.2 would go unnoticed. I prefer the next representable double on each side, taken with std::nextafter from -16 and from 4, because that leaves no room between accepted and refused values. Positive infinity goes in as well, since the existing infinite row is the negative one.

Another gap is a parameter set with more than one fault. If a caller reports the reason text, the order of the checks is part of what the user sees. The type II low pass is documented to return the first refusal from its order, frequency and attenuation checks, and its band pass checks the band before the stop band. I therefore pin this on that family only: order 0 with cutoff 24000 and attenuation 0 gives the order reason, while order 4 with the same cutoff and attenuation gives the frequency reason.

I leave the relative order of the other families' checks out of the table. It is probably the same, but I would be inferring it, and a test that fixes an undocumented order turns an accident into a promise. The same caution makes me skip a band whose edge lands exactly on 0, where I would first have to check which side of the comparison the code takes.

The block test accepts a shelf, refuses it with a gain of 0, passes sixteen float samples through and then accepts the first parameters again. Its name promises that nothing stale is kept, yet the final check is only isSetUp(). A filter that came back with a wrong cascade would satisfy that. I record response(0.01) after the first acceptance and require the same value at the end. Exact equality is fair here, because the same parameters should go through the same arithmetic.

The double entry points need their own test. Filter.h documents processAsFloat as rounding each sample to single precision on the way in and out, and also says that a filter that is not set up leaves every block untouched. Whole numbers, as in the float block, cannot reveal a stray rounding. With samples of i + 0.1, the first sample is 0.1, and a trip through float would make it about 0.1000000015. The existing test sends no double block at all, whereas the new one fails on that difference. I run it with and without smoothing, since the smoothed filter probably has its own processing path.

Hosts often move one control at a time through setParam, which stores the value and designs again with the whole parameter set. Starting from the accepted shelf, setting slot 3 to 0 should give the shelf gain reason, and getParam(3) should return the refused 0. Setting slot 3 back to 6 should restore the filter and its response without resending the other values. Index -1 and index getNumParams() are documented as ignored, so neither should change the refusal, and getParam should return 0 for both.

Fractional orders are the accepting side of the truncation rule. Refusal rows alone would still pass if the code started refusing any order that is not whole. I compare 1.9, 4.5 and 50.9 with 1, 4 and 50 on the type I low pass. The value 50.9 matters most: it is greater than 50, but it truncates to 50 and must be accepted. Comparing responses shows that the truncated order is the one in use, which a check on isSetUp() cannot show.

In the elliptic bounds test, the loops at the end call proto.design with widths up to 1e6 and ripples up to 400, and they ignore the result because they only ask that each call returns. I keep that, since which of those calls succeed is not a promise. What I can ask is that the same object then manages an ordinary design: order 4, ripple 1, width 0. The header says a failed design remembers nothing, so this call should return true.

Everything stays in this one test file and uses calls that the filter interface already offers. A separate parameterised suite would be possible, but the table already runs every row plain and smoothed, so new rows get both for free. The cases that need a sequence of calls become their own tests, which keeps a failure message close to its cause. No existing expectation is relaxed, and no library code has to change.

@@ -37,6 +37,9 @@
       {"bessel_ls", params({48000, -1, 1000, 6}), R::order},
       {"legendre_lp", params({48000, 51, 1000}), R::order},
       {"legendre_bs", params({48000, kNaN, 1000, 500}), R::order},
+      {"cheby1_ls", params({48000, kInf, 1000, 6, 1}), R::order},
+      {"cheby2_lp", params({48000, -kInf, 1000, 40}), R::order},
+      {"cheby2_bp", params({48000, -0.9, 1000, 500, 40}), R::order},
       // sample rate, frequencies and bands
       {"cheby1_hp", params({0, 4, 1000, 1}), R::sampleRate},
       {"ellip_hp", params({kNaN, 4, 1000, 1, 0}), R::sampleRate},
@@ -45,13 +48,20 @@
       {"cheby2_bp", params({48000, 4, 1000, 0, 40}), R::bandwidth},
       {"bessel_bp", params({48000, 4, 1000, 2500}), R::bandEdge},
       {"legendre_bp", params({48000, 4, 23000, 2500}), R::bandEdge},
+      {"cheby2_lp", params({-48000, 4, 1000, 40}), R::sampleRate},
+      {"ellip_lp", params({48000, 4, 30000, 1, 0}), R::frequency},
+      {"ellip_bp", params({48000, 4, 1000, -500, 1, 0}), R::bandwidth},
       // ripple and stop band
       {"cheby1_lp", params({48000, 4, 1000, 0}), ripple},
       {"cheby1_bp", params({48000, 4, 1000, 500, -1}), ripple},
       {"cheby1_ls", params({48000, 4, 1000, 6, kNaN}), ripple},
       {"cheby2_lp", params({48000, 4, 1000, 0}), stop},
       {"cheby2_bs", params({48000, 4, 1000, 500, kInf}), stop},
+      {"cheby2_hp", params({48000, 4, 1000, -40}), stop},
+      {"cheby2_lp", params({48000, 4, 1000, kNaN}), stop},
       {"ellip_lp", params({48000, 4, 1000, 0, 0}), eRipple},
+      {"ellip_hp", params({48000, 4, 1000, -1, 0}), eRipple},
+      {"ellip_bs", params({48000, 4, 1000, 500, kNaN, 0}), eRipple},
       {"bessel_ls", params({48000, 4, 1000, kInf}), R::notNumber},
       // Chebyshev shelves of 0 dB, or of a gain too small to move its linear factor off 1
       {"cheby1_bsh", params({48000, 4, 1000, 500, 0, 1}), shelfGain},
@@ -66,6 +76,13 @@
       {"ellip_bs", params({48000, 4, 1000, 500, 1, 4.5}), rolloff},
       {"ellip_lp", params({48000, 4, 1000, 1, kNaN}), rolloff},
       {"ellip_lp", params({48000, 4, 1000, 1, -kInf}), rolloff},
+      {"ellip_hp", params({48000, 4, 1000, 1, kInf}), rolloff},
+      {"ellip_lp", params({48000, 4, 1000, 1, std::nextafter(-16.0, -kInf)}), rolloff},
+      {"ellip_lp", params({48000, 4, 1000, 1, std::nextafter(4.0, kInf)}), rolloff},
+      // several refused at once: the order answers first, then the frequency or band
+      {"cheby2_lp", params({48000, 0, 24000, 0}), R::order},
+      {"cheby2_lp", params({48000, 4, 24000, 0}), R::frequency},
+      {"cheby2_bp", params({48000, 4, 1000, 0, 0}), R::bandwidth},
   };
   for (const Refused& c : cases) {
     for (bool smoothed : {false, true}) {
@@ -80,6 +97,7 @@
   auto f = makeFilter("cheby1_ls", TDF2);
   f->setParams(params({48000, 4, 1000, 6, 1}));
   ASSERT_TRUE(f->isSetUp());
+  const auto accepted = f->response(0.01);
   f->setParams(params({48000, 4, 1000, 0, 1}));
   ASSERT_FALSE(f->isSetUp());
   float block[16];
@@ -90,6 +108,54 @@
   // accepted again afterwards
   f->setParams(params({48000, 4, 1000, 6, 1}));
   EXPECT_TRUE(f->isSetUp());
+  EXPECT_EQ(f->response(0.01), accepted);
+}
+
+// No sample of the block is a float value, so a rounding to single precision would show.
+TEST(DspFamiliesRefusals, RefusedFilterLeavesDoubleBlocksUnrounded) {
+  for (bool smoothed : {false, true}) {
+    auto f = makeFilter("ellip_lp", DF1, smoothed);
+    f->setParams(params({48000, 4, 1000, 1, 5}));
+    ASSERT_STREQ(f->getSetupError(), Dsp::Elliptic::Refusal::rolloff);
+    double block[16];
+    for (int i = 0; i < 16; ++i) block[i] = i + 0.1;
+    double* channels[] = {block};
+    f->process(16, channels);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], i + 0.1) << "smoothed=" << smoothed;
+    f->processAsFloat(16, channels);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], i + 0.1) << "smoothed=" << smoothed;
+  }
+}
+
+TEST(DspFamiliesRefusals, OneParameterRefusesAndMends) {
+  auto f = makeFilter("cheby1_ls");
+  f->setParams(params({48000, 4, 1000, 6, 1}));
+  ASSERT_TRUE(f->isSetUp());
+  const auto accepted = f->response(0.01);
+  f->setParam(3, 0);
+  EXPECT_STREQ(f->getSetupError(), Dsp::ChebyshevI::Refusal::shelfGain);
+  EXPECT_EQ(f->getParam(3), 0);
+  // an index the design does not have neither mends the filter nor changes the reason
+  for (int index : {-1, f->getNumParams()}) {
+    f->setParam(index, 6);
+    EXPECT_STREQ(f->getSetupError(), Dsp::ChebyshevI::Refusal::shelfGain) << index;
+    EXPECT_EQ(f->getParam(index), 0) << index;
+  }
+  f->setParam(3, 6);
+  EXPECT_TRUE(f->isSetUp());
+  EXPECT_EQ(f->response(0.01), accepted);
+}
+
+TEST(DspFamiliesRefusals, FractionalOrdersAreTruncatedNotRefused) {
+  const double orders[][2] = {{1.9, 1}, {4.5, 4}, {50.9, 50}};
+  for (const auto& o : orders) {
+    auto fractional = makeFilter("cheby1_lp");
+    auto whole = makeFilter("cheby1_lp");
+    fractional->setParams(params({48000, o[0], 1000, 1}));
+    whole->setParams(params({48000, o[1], 1000, 1}));
+    EXPECT_TRUE(fractional->isSetUp()) << "order " << o[0];
+    EXPECT_EQ(fractional->response(0.01), whole->response(0.01)) << "order " << o[0];
+  }
 }
 
 // The elliptic setup must return for every value of its descriptor ranges (order 1..50, ripple
@@ -130,6 +196,8 @@
   for (double w : {-17.0, -18.0, -20.0, -25.0, -37.0, -37.5, -40.0, -1e6, 5.0, 50.0, 1e6})
     for (int order : {1, 2, 3, 4, 9, 20, 50}) proto.design(order, 1, w);
   for (double r : {1e-9, 50.0, 400.0}) proto.design(8, r, 0);
+  // None of them spoils a later design inside the ranges.
+  EXPECT_TRUE(proto.design(4, 1, 0));
 }
 
 }  // namespace
